The worksheet click tests try only a few places. They click an input field on its first or last cell and check only the cursor's row, which the two limits and the sample size share. Cp is the only computed figure they click.

Please cover each input field on each of its cells, and clicks from each input field to every other. Clicks on the computed indices, bound and simulation counters should be shown to mean nothing, and a click on Cp should not stop a running simulation. Tests should click a worksheet field by its number. Program behaviour stays as it is.

The worksheet tests build their clicks from raw coordinates. Each test fetches a FieldPlace from ws_fields and adds up the row and column itself, as in click_at(f.row, f.col + f.width - 1). That works, but it makes broader coverage awkward to write, and the coverage is in fact narrow. The comparison with the arrows clicks only the last cell of the field it goes to. The test that goes from the lower limit to the bound under test and then to alpha clicks only first cells. Nothing in between is tried.

The second weakness is what those tests accept as arrival. AClickReachesAFieldNoArrowLeadsTo compares shots[2].row with bound.row and shots[3].row with alpha.row. For those two fields the row is a fair hint. It would not carry over to the others, because WS_LSL, WS_USL and WS_N all sit on row 4, and WS_TARGET and WS_SIGMA share row 6. If a click on the upper limit left the cursor in the lower limit, a row check would still pass.

The third gap is on the side of clicks that mean nothing. The present script clicks the lower limit while it is being edited, the first cell of Cp, and the page corners (0, 0) and (24, 79). Cpk, Cpm, the approximate bound and the two simulation counters are computed as well, yet no click lands on them. The simulation test has a single click that should not stop the run, at (0, 0), which is far from any field.

I start with a helper, click_field, that takes a field number and a cell counted from 0, and builds the step through click_at. A new marker byte in the step strings would be the other way, next to the ones for a text and for a cell. That would need another branch in the code that plays the steps, and it would end in the same call with the same row and column. A field click is just a cell click whose place comes from the table, so the step format can stay as it is.

The helper also checks that the cell belongs to the field. Without that check, a wrong cell number would quietly become a click beside the field, and a test that expects nothing to happen would pass for the wrong reason. I use EXPECT_TRUE because the function returns a string, and the ASSERT macros need a void function. The last cell is wanted in several places, so it gets its own small wrapper, click_field_end.

For arrival I want the field itself, so cursor_field looks through ws_fields for the entry whose cells hold the cursor of a Shot and returns its number, or -1 when there is none. The field places do not overlap, so the answer is unambiguous. With LSL at row 4, column 10 and width 9, a cursor at (4, 10) gives WS_LSL, while (4, 27) gives WS_USL. The row comparison cannot tell those two apart. In the existing bound and alpha test this replaces the row checks and is strictly stronger, since a matching field implies a matching row.

The new test of the cells runs the worksheet once per cell of each input field. It needs a start that is never the target, because a click on the field being edited is no key. The cases already in the arrow table show that Right leads from the lower limit to the upper one and that Down leads to the target value. I therefore begin with Right, except when the target is the upper limit, where I begin with Down. The lower limit is then clicked from the upper one like any other field.

Each of those runs must put the cursor in the clicked field. It must also match the run that clicked cell 0, both in the screens at all waits and in what figures() reports. Take alpha, at row 12, column 64, width 7. The present tests click columns 64 and 70 only. The new loop clicks 64 through 70, so a boundary mistake anywhere in that span shows up with the field and cell named in the trace.

The second new test goes through the ordered pairs of different input fields in a single script, clicking the first field of the pair and then the second. With eight input fields that makes 56 pairs and 112 clicks, and one Escape closes the script. Two of these clicks land on the field already being edited: the very first one, on the lower limit, and the one that opens the pairs starting from the bound under test. Both should be dropped, and the cursor is still in the expected field, so the check needs no exception. The test also expects ws.sim_reps to be 0 at the end, because leaving the bound under test by a click must not start a run.

The arrow table gets three more rows: the upper limit to the sample size, the target value to alpha, and alpha to the bound under test. I do not have to guess where those arrows lead. The key sequences of the existing rows already pass through these steps, for example the three Downs that reach the bound under test. Each new row types a value first, so the comparison also covers storing it and whatever follows from it.

For the clicks that mean nothing, I build the script in a loop over the computed fields and click both ends of each. The number of waits is then no longer the fixed 7, so the size check compares with script.size(), and the loop bound comes from the length of the script before the final keys. The first key is "2" and the clicks follow it, so the screens from shots[2] up to the one after the last click must equal shots[1]. The later "5>" must still complete the lower limit to 25, as it does today.

I leave the input filename out of the computed list. It is a name and not a figure, and the claim being tested is about computed figures. I also do not test the cell directly next to a field. What a click there should do is probably nothing, but the existing checks do not establish it that closely, and a test should not settle that by assumption.

In the simulation test, the cases carry a description and a ready click step instead of a row and a column. That lets a click on alpha's last cell join the one on its first cell as a click that stops the run, and a click on Cp join (0, 0) as one that does not. For Cp the expectation is the same full count of 10000 replications that the click at (0, 0) has now. The trace then names the kind of click, which reads better than a pair of coordinates.

The cost is modest. The cell test opens the worksheet 67 times, once per cell of the eight input fields, but no simulation runs in it. Only the two added cases of the simulation test start further runs, and one of them should stop early. No existing expectation is weakened, and since only test code is involved, the program behaves as before.

@@ -189,6 +189,39 @@
 
 // ==== The worksheet ====
 
+// A click on a cell of a worksheet field, counted from 0 at the field's left end.
+static std::string
+click_field(int field, int cell = 0)
+{
+    const FieldPlace &f = ws_fields[field];
+    EXPECT_TRUE(cell >= 0 && cell < f.width) << "field " << field << " has no cell " << cell;
+    return click_at(f.row, f.col + cell);
+}
+
+// A click on the last cell of a field.
+static std::string
+click_field_end(int field)
+{
+    return click_field(field, ws_fields[field].width - 1);
+}
+
+// The field whose cells hold the cursor, or -1 when none does.
+static int
+cursor_field(const Shot &s)
+{
+    for (int field = 0; field < WS_FIELD_COUNT; field++) {
+        const FieldPlace &f = ws_fields[field];
+        if (s.row == f.row && s.col >= f.col && s.col < f.col + f.width) return field;
+    }
+    return -1;
+}
+
+// The fields that take input, and those that only show a computed figure.
+static const int input_fields[] = {WS_LSL,    WS_USL,   WS_N,     WS_MEAN,
+                                   WS_TARGET, WS_SIGMA, WS_ALPHA, WS_SIM_BOUND};
+static const int computed_fields[] = {WS_CP,    WS_CPK,      WS_CPM,
+                                      WS_BOUND, WS_SIM_REPS, WS_SIM_FRACTION};
+
 static void
 run_clicks_on_worksheet(std::vector<std::string> script)
 {
@@ -231,6 +264,9 @@
         {"alpha gives the bound", {"_", "_", ".1"}, "^", WS_SIGMA},
         {"bound under test: no run", {"_", "_", "_", "1.2"}, "^", WS_TARGET},
         {"bound under test to alpha", {"_", "_", "_", "1.1"}, ">", WS_ALPHA},
+        {"upper limit", {">", "75"}, ">", WS_N},
+        {"target", {"_", "45"}, "_", WS_ALPHA},
+        {"alpha to the bound under test", {"_", "_", ".1"}, "_", WS_SIM_BOUND},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,8 +281,7 @@
         ws_start_fresh();
         help_install();
         std::vector<std::string> clicks = c.before;
-        const FieldPlace &f = ws_fields[c.to];
-        clicks.insert(clicks.end(), {click_at(f.row, f.col + f.width - 1), "\x1b"});
+        clicks.insert(clicks.end(), {click_field_end(c.to), "\x1b"});
         run_clicks_on_worksheet(clicks);
         EXPECT_EQ(first_difference(typed, shots), "");
         EXPECT_EQ(figures(), typed_figures);
@@ -258,28 +293,81 @@
 TEST_F(Clicks, AClickReachesAFieldNoArrowLeadsTo)
 {
     ws_start_fresh();
-    const FieldPlace &bound = ws_fields[WS_SIM_BOUND], &alpha = ws_fields[WS_ALPHA];
-    run_clicks_on_worksheet(
-        {"1", click_at(bound.row, bound.col), click_at(alpha.row, alpha.col), "\x1b"});
+    run_clicks_on_worksheet({"1", click_field(WS_SIM_BOUND), click_field(WS_ALPHA), "\x1b"});
     ASSERT_EQ(shots.size(), 4u);
-    EXPECT_EQ(shots[2].row, bound.row); // the cursor on the bound under test
-    EXPECT_EQ(shots[3].row, alpha.row);
+    EXPECT_EQ(cursor_field(shots[2]), WS_SIM_BOUND);
+    EXPECT_EQ(cursor_field(shots[3]), WS_ALPHA);
     EXPECT_DOUBLE_EQ(run.spec_lower, 1.0);
     EXPECT_NEAR(run.cp_index, 99.0 / 60.0, 1e-12); // recomputed after the lower limit
     EXPECT_EQ(ws.sim_reps, 0);                     // and leaving the bound ran nothing
     EXPECT_EQ(fake_beeps, 0);
 }
 
+// Whichever cell of an input field is clicked, the cursor goes to that field, and the
+// screens and figures are those of a click on its first cell.
+TEST_F(Clicks, AClickOnAnyCellOfAFieldReachesIt)
+{
+    for (int field : input_fields) {
+        // The click must come from another field: the upper limit, or the target for it.
+        const char *away = field == WS_USL ? "_" : ">";
+        std::vector<Shot> first;
+        std::string first_figures;
+        for (int cell = 0; cell < ws_fields[field].width; cell++) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", cell " << cell);
+            ws_start_fresh();
+            run_clicks_on_worksheet({away, click_field(field, cell), "\x1b"});
+            ASSERT_EQ(shots.size(), 3u);
+            EXPECT_EQ(cursor_field(shots[2]), field);
+            if (cell == 0) {
+                first = shots;
+                first_figures = figures();
+            }
+            EXPECT_EQ(first_difference(first, shots), "");
+            EXPECT_EQ(figures(), first_figures);
+        }
+    }
+}
+
+// Clicks lead from each input field to every other, and leaving the bound under test by
+// one of them never starts the simulation.
+TEST_F(Clicks, AClickLeadsFromAnyInputFieldToAnyOther)
+{
+    ws_start_fresh();
+    std::vector<std::string> script;
+    std::vector<int> want; // the field the cursor is in after each click
+    for (int from : input_fields)
+        for (int to : input_fields) {
+            if (from == to) continue;
+            for (int field : {from, to}) {
+                script.push_back(click_field(field));
+                want.push_back(field);
+            }
+        }
+    script.push_back("\x1b");
+    run_clicks_on_worksheet(script);
+    ASSERT_EQ(shots.size(), script.size());
+    for (size_t k = 0; k < want.size(); k++)
+        EXPECT_EQ(cursor_field(shots[k + 1]), want[k]) << "after the click of step " << k;
+    EXPECT_EQ(ws.sim_reps, 0);
+}
+
 // A click on the field being edited, on a field that takes no input, or beside the
 // fields is no key: the edit goes on with what was typed, with no beep.
 TEST_F(Clicks, AClickBesideTheInputFieldsIsNoKey)
 {
     ws_start_fresh();
-    const FieldPlace &lsl = ws_fields[WS_LSL], &cp = ws_fields[WS_CP];
-    run_clicks_on_worksheet({"2", click_at(lsl.row, lsl.col + 3), click_at(cp.row, cp.col),
-                             click_at(0, 0), click_at(24, 79), "5>", "\x1b"});
-    ASSERT_EQ(shots.size(), 7u);
-    for (size_t k = 2; k < 6; k++)
+    std::vector<std::string> script = {"2", click_field(WS_LSL, 3), click_at(0, 0),
+                                       click_at(24, 79)};
+    for (int field : computed_fields) {
+        script.push_back(click_field(field));
+        script.push_back(click_field_end(field));
+    }
+    const size_t after_clicks = script.size(); // the step that follows the last click
+    script.push_back("5>");
+    script.push_back("\x1b");
+    run_clicks_on_worksheet(script);
+    ASSERT_EQ(shots.size(), script.size());
+    for (size_t k = 2; k <= after_clicks; k++)
         EXPECT_EQ(difference(shots[1], shots[k]), "") << "after the click of step " << k - 1;
     EXPECT_DOUBLE_EQ(run.spec_lower, 25.0);
     EXPECT_EQ(fake_beeps, 0);
@@ -289,18 +377,23 @@
 // that means nothing lets it run on to its end.
 TEST_F(Clicks, AClickOnAFieldStopsTheSimulation)
 {
-    const FieldPlace &alpha = ws_fields[WS_ALPHA];
     struct Case {
-        int row, col;
+        const char *what;
+        std::string click;
         bool stops;
     };
-    const Case cases[] = {{alpha.row, alpha.col, true}, {0, 0, false}};
+    const Case cases[] = {
+        {"alpha, first cell", click_field(WS_ALPHA), true},
+        {"alpha, last cell", click_field_end(WS_ALPHA), true},
+        {"Cp, a computed figure", click_field(WS_CP), false},
+        {"beside the fields", click_at(0, 0), false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.row << ", " << c.col << ")");
+        SCOPED_TRACE(c.what);
         ws_start_fresh();
         // The click comes with the Enter that starts the run, and waits while it polls.
         std::string enter_and_click = "\r";
-        enter_and_click += click_at(c.row, c.col);
+        enter_and_click += c.click;
         run_clicks_on_worksheet({"_", "_", "_", enter_and_click, "\x1b"});
         if (c.stops)
             EXPECT_LT(ws.sim_reps, 10000);
